A buffered stream loses its place when an operation fails. If Read or Write has already handled part of the request from the buffer and the rest raises, the position stays past that part, so a caller that tries again skips bytes or writes them twice. Seek on a buffered stream also accepts a target before the beginning and hands back a negative position. A TFileStream whose SetSize is refused is left at the requested size. These calls should leave the position where it was when they raise, and such a Seek should raise EStreamError.

The weakness shows in the second half of TBufferedStream::Read. When the buffer cannot satisfy the whole request, Rest holds what is missing, and then Flush, FillBuffer or the direct ReadUnderlying call runs. Each of them may raise. By that time the bytes that came from the buffer have been copied to Dest and FPosition has moved past them, but the caller only gets an exception and no count.

The comment in Read already supplies a good example: a 4096-byte buffer holding bytes 0 to 4095, with the position at 4000 and a read of 200. The buffer gives 96 bytes, and the refill starts from 4096. If that refill raises, the present lines leave FPosition at 4096. A second attempt to read 200 bytes then starts at 4096, and bytes 4000 to 4095 are silently missing from what the caller believes it has read. With the position put back to 4000, the second attempt delivers bytes 4000 to 4199.

Write has the same shape with a worse result. From + Done shows that the first Done bytes of the source have already been accepted when Flush is called. Take the same block and position and a write of 200 bytes: 96 go into the buffer, Rest is 104, and the flush fails, for instance because the disk is full. FPosition is now 4096. If the caller frees some space and repeats the write, the repeated data starts at 4096, so the first 96 bytes are stored twice and the data ends at 4296 instead of 4200.

For both methods I remember the position at entry in Start, run the part that can raise inside a try block, and in the handler set FPosition back to Start before rethrowing. The exception itself stays the same object, so its type and message reach the caller as they do today. On success, the statements run in the same order as before.

For Write I also have to ask what the buffer holds after the failure. The part that was accepted is still there, and it may reach the file with a later flush. I do not try to take it out again: where it replaced valid bytes, those bytes are gone, and a flush that fails halfway may have stored some of them already. Restoring the position is enough for a retry, because the retry places the same bytes at the same offsets. The comment in the handler says this, so that nobody expects a full rollback.

An alternative is to work with a local position and assign FPosition only at the end. That looks tidy, but FillBuffer takes no argument and evidently depends on the member, and Flush is virtual, so a derived class may look at the position as well. TTextStream does override Flush. Keeping FPosition current during the call and restoring it only on failure leaves those contracts alone. A small scope guard would also work, but with two uses a plain catch is easier to read.

A short count is a different matter from an exception. When the direct branch transfers fewer bytes than Rest, Read or Write returns Done, and FPosition follows the underlying stream. The caller knows exactly how far the call got, so that behaviour is right and stays.

Seek is the next place where the position goes wrong. DoSeek assigns to FPosition in every case and never looks at the result. On an empty underlying stream, Seek(-1, soEnd) gives -1 plus 0, stores -1 and returns it as if it were a valid position. The mistake only surfaces at the next transfer, if it surfaces at all.

The value -1 deserves special suspicion. The direct branches of Read and Write test FUnderlyingPosition >= 0 before they trust it, so a negative value there stands for an unknown position. A buffered position of -1 can therefore probably be taken for a match with an underlying position that is merely unknown, and then a block would be read or written at the wrong place without any error. Keeping FPosition from ever becoming negative through a seek removes that possibility at its source.

So DoSeek computes the target in a local variable, raises EStreamError when it is below zero, and stores it only afterwards. The message, Stream seek error, is a plain text for a class that knows no file name. Zero remains valid, and so does a target beyond the end, since the check concerns only the lower bound. Seek(0, soEnd), which the synchronization code uses for appending, gives the size exactly as before. What a caller can notice is that a relative seek which dips below zero now raises at once, even if a later seek would have brought the position back.

TFileStream::SetSize is the third case. It moves the file pointer to NewSize and then calls SetEndOfFile. If the system refuses, for example because the file is open for reading only, the method raises, but the pointer stays at NewSize. With the pointer at 100 and a SetSize(10) that is refused, the next read starts at 10. With the new lines it starts at 100 again.

To repair that, SetSize asks for the current position first, which costs one more SetFilePointerEx call for each size change. I think this is acceptable, because changing a size is rare next to reading and writing. On failure the error code has to be saved before the pointer is moved back, since another system call may replace it and the message would then describe the wrong problem. I call SetFilePointerEx directly for the way back instead of Seek, because Seek raises on failure and would hide the original refusal. After a successful call the pointer is still left at NewSize, so whatever depends on that is unaffected.

A test should use an underlying stream that can be told to fail once. For Read, it should fail the refill after part of the request came from the buffer, check that GetPosition still gives the old value, and check that a second Read returns the complete run. For Write, it should refuse one flush, repeat the call, flush, and compare the contents byte for byte, so that a doubled part would show.

For Seek, the cases are a negative target from each of the three origins, each raising EStreamError and leaving GetPosition unchanged, together with a target of exactly 0 that succeeds. For the file stream, a file opened with fmOpenRead, moved to a known position and given a refused SetSize should raise EStreamError and still report that position. I also want the comment at the top of the source to state the rule, since it already describes how FPosition and the underlying position relate.

@@ -5,7 +5,9 @@
  * one block of the underlying stream, starting at FBufferStart, and serves reads and writes from
  * it. Flush writes that block back before it is refilled or emptied, or before the size changes.
  * Seeking only moves FPosition; the underlying stream is moved lazily through MoveUnderlyingTo,
- * whose tracked position spares repeated seeks.
+ * whose tracked position spares repeated seeks. A Read, Write or Seek of TBufferedStream that
+ * raises leaves FPosition where it was before the call, and a TFileStream whose size cannot be
+ * set gets its file pointer back, so a caller can try again from the same place.
  */
 #include "Streams.h"
 
@@ -127,11 +129,19 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  // Truncating or extending happens at the file pointer, so the pointer is left at NewSize
-  // afterwards.
+  const int64_t Position = Seek(0, soCurrent);
+  // Truncating or extending happens at the file pointer, so the pointer is left at NewSize after
+  // success.
   Seek(NewSize, soBeginning);
-  if (!::SetEndOfFile(FHandle.Get()))
-    throw EStreamError(FileError(L"Cannot set the size of file", FFileName, ::GetLastError()));
+  if (!::SetEndOfFile(FHandle.Get())) {
+    // The error is taken first, as moving the pointer back may replace it. A failure to move back
+    // is ignored: the refused size is what the caller has to hear about.
+    const DWORD Error = ::GetLastError();
+    LARGE_INTEGER Distance;
+    Distance.QuadPart = Position;
+    ::SetFilePointerEx(FHandle.Get(), Distance, nullptr, FILE_BEGIN);
+    throw EStreamError(FileError(L"Cannot set the size of file", FFileName, Error));
+  }
 }
 
 int64_t TFileStream::GetSize() {
@@ -215,6 +225,7 @@
   if (Count <= 0)
     return 0;
   auto *Target = static_cast<uint8_t *>(Dest);
+  const int64_t Start = FPosition;
   int32_t Done = 0;
   // Take a 4096-byte buffer holding bytes 0 to 4095, with the position at 4000. A read of 200
   // copies 96 bytes from the buffer, then refills from 4096 and copies the remaining 104.
@@ -227,22 +238,29 @@
   }
   if (Done < Count) {
     const int32_t Rest = Count - Done;
-    Flush();
-    EmptyBuffer();
-    // A remainder larger than the buffer bypasses it and goes straight to the underlying stream,
-    // leaving the buffer empty.
-    if (Rest > FBufferSize) {
-      MoveUnderlyingTo(FPosition);
-      Done += ReadUnderlying(Target + Done, Rest);
-      // The tracked position is used when it is known; otherwise the underlying stream is asked,
-      // which costs a seek.
-      FPosition = FUnderlyingPosition >= 0 ? FUnderlyingPosition : FStream->GetPosition();
-    } else {
-      FillBuffer();
-      const int32_t Part = std::min(Rest, FBufferCount);
-      std::memcpy(Target + Done, FBuffer.get(), static_cast<size_t>(Part));
-      FPosition += Part;
-      Done += Part;
+    try {
+      Flush();
+      EmptyBuffer();
+      // A remainder larger than the buffer bypasses it and goes straight to the underlying stream,
+      // leaving the buffer empty.
+      if (Rest > FBufferSize) {
+        MoveUnderlyingTo(FPosition);
+        Done += ReadUnderlying(Target + Done, Rest);
+        // The tracked position is used when it is known; otherwise the underlying stream is asked,
+        // which costs a seek.
+        FPosition = FUnderlyingPosition >= 0 ? FUnderlyingPosition : FStream->GetPosition();
+      } else {
+        FillBuffer();
+        const int32_t Part = std::min(Rest, FBufferCount);
+        std::memcpy(Target + Done, FBuffer.get(), static_cast<size_t>(Part));
+        FPosition += Part;
+        Done += Part;
+      }
+    } catch (...) {
+      // The caller gets no count, so the bytes already copied from the buffer must be read again
+      // by the next call instead of being skipped.
+      FPosition = Start;
+      throw;
     }
   }
   return Done;
@@ -252,6 +270,7 @@
   if (Count < 1)
     return 0;
   const auto *From = static_cast<const uint8_t *>(Source);
+  const int64_t Start = FPosition;
   int32_t Done = 0;
   // Only bytes that join or overlap the valid part may go into the buffer: a gap would hold
   // stale bytes that the flush writes over the file.
@@ -269,21 +288,28 @@
   }
   if (Done < Count) {
     const int32_t Rest = Count - Done;
-    // The buffer is written back before it is reused, so no dirty byte is lost.
-    Flush();
-    EmptyBuffer();
-    if (Rest > FBufferSize) {
-      MoveUnderlyingTo(FPosition);
-      Done += WriteUnderlying(From + Done, Rest);
-      FPosition = FUnderlyingPosition >= 0 ? FUnderlyingPosition : FStream->GetPosition();
-    } else {
-      // Filled first, so that the bytes after the written ones stay intact at the flush.
-      FillBuffer();
-      std::memcpy(FBuffer.get(), From + Done, static_cast<size_t>(Rest));
-      FPosition += Rest;
-      FDirty = true;
-      FBufferCount = std::max<int32_t>(FBufferCount, static_cast<int32_t>(FPosition - FBufferStart));
-      Done += Rest;
+    try {
+      // The buffer is written back before it is reused, so no dirty byte is lost.
+      Flush();
+      EmptyBuffer();
+      if (Rest > FBufferSize) {
+        MoveUnderlyingTo(FPosition);
+        Done += WriteUnderlying(From + Done, Rest);
+        FPosition = FUnderlyingPosition >= 0 ? FUnderlyingPosition : FStream->GetPosition();
+      } else {
+        // Filled first, so that the bytes after the written ones stay intact at the flush.
+        FillBuffer();
+        std::memcpy(FBuffer.get(), From + Done, static_cast<size_t>(Rest));
+        FPosition += Rest;
+        FDirty = true;
+        FBufferCount = std::max<int32_t>(FBufferCount, static_cast<int32_t>(FPosition - FBufferStart));
+        Done += Rest;
+      }
+    } catch (...) {
+      // The part already accepted is not taken back and may still reach the file. With the
+      // position restored, a repeated write puts the same bytes over it instead of after it.
+      FPosition = Start;
+      throw;
     }
   }
   return Done;
@@ -292,18 +318,24 @@
 // Only FPosition moves. The buffer is kept and checked against the position at the next read or
 // write, and the underlying stream is moved only when it is used.
 int64_t TBufferedStream::DoSeek(int64_t Offset, TSeekOrigin Origin) {
+  int64_t Position = FPosition;
   switch (Origin) {
   case soBeginning:
-    FPosition = Offset;
+    Position = Offset;
     break;
   case soCurrent:
-    FPosition += Offset;
+    Position += Offset;
     break;
   case soEnd:
     // The underlying size leaves out dirty bytes past its end that are not yet flushed.
-    FPosition = Offset + FStream->GetSize();
-    break;
-  }
+    Position = Offset + FStream->GetSize();
+    break;
+  }
+  // Refused here and not at the next transfer: a negative FPosition could also be mistaken for
+  // the -1 that marks an unknown underlying position.
+  if (Position < 0)
+    throw EStreamError(L"Stream seek error");
+  FPosition = Position;
   return FPosition;
 }
 
